The size-class tests lay the bed under fresh water only: density 1000 kg/m^3 and viscosity 1.0e-6 m^2/s. The flow settings default to sea water, so a fall velocity or threshold of motion computed with fixed fresh-water numbers would go unnoticed. I want the tests to be able to choose the water over the bed. They should pin the fall velocity, critical Shields parameter and critical stress of a 0.2 mm quartz grain in sea water against hand-worked values. They should also show that a grain exactly as dense as sea water is refused. The existing fresh-water checks stay as they are.

The fixture's `SetUp` writes `kClsRhoW` into `hydro_def.rhow` and `kClsNu` into `hydro_def.viscos`, and it takes `sed_def.dstarfac` from `kClsDstarFac`, a constant worked out for quartz in that same fresh water. The test of a grain no denser than the water changes `rhosed`, but it still divides by `kClsRhoW` and still uses `kClsNu`. The sediment density therefore varies in these tests, while the water does not.

That matters because 1000 and 1.0e-6 are exactly the numbers someone would type into a formula by mistake. If `SED_CLASS_PROPERTIES` used either one as a literal instead of reading `hydro_def`, a check in fresh water could not tell. `HydroDef` itself defaults to 1025 kg/m^3 and 1.1812e-6 m^2/s, so the untested water is the one a run starts from unless its input or the start-up computation changes it.

The three quantities that describe the water belong together. Density and viscosity go into `hydro_def`, and `dstarfac` has to match both of them as well as the grain density. If a test changed `rhow` alone, D* would stay at the fresh-water value and the test would describe a fluid that does not exist. I therefore want a small `ClassWater` value and one function, `set_class_water`, that writes all three fields at once.

That function reads the grain density from `sed_def.rhosed` instead of assuming quartz. The density test needs this, because its grains are lighter than quartz and it currently repeats the `dstarfac` formula inline. It sets `s.rhosed` before that formula, so calling the function at the same point gives the same number. In `SetUp` the order matters for the same reason: `rhosed` must be assigned before the water is laid over the bed.

With that in place `kClsDstarFac` has no purpose, since `cls_dstarfac` gives the factor for any grain density and water. For quartz in fresh water it evaluates the same expression, the cube root of 1.65 times 9.81 over 1.0e-4, apart from rounding in the last digits. The comment giving 2.5296e4 d stays correct for fresh water, and sea water gets its own figure, 2.2338e4 d.

The Wu and Wang reference needs similar treatment. It is written out inside the fresh-water test with `kClsNu` and the fresh D* built in. Copying it for sea water would leave two versions of a fairly dense expression to keep in step. I move it into `wu_wang_ws`, which takes the water, the diameter and the Corey shape factor, and the fresh-water test calls it with `kClsFresh` and 0.5. The expression is the same, so the expected value there is the same up to rounding.

I considered turning the fresh-water table into one with a water per row. Its by-hand comment is about a single fluid, though, and mixing two sets of hand-worked numbers would make it harder to read. A separate sea-water test with its own short derivation is clearer. It can also be small, because it only has to reach each kind of formula once and does not need to repeat every way of choosing one.

For the 0.2 mm grain, D* is 5.059 in fresh water and 4.468 in sea water. Soulsby's formula then gives 5.906e-3 times the square root of 107.33 + 1.049 D*^3 less 10.36, which is 0.02252 m/s. If the viscosity in front were the literal 1.0e-6 while D* was right, the result would be about 0.0191 m/s. That is far outside the tolerance of 2e-4, whereas in fresh water the same mistake changes nothing.

The thresholds move the other way. The Soulsby and Whitehouse curve gives 0.05186 at D* 4.468, and the piecewise curve gives 0.131 times D* to the power -0.55, or 0.05751. D* stays inside the 1.5 to 10 branch of the piecewise curve, so that value needs no other branch. A given stress of 0.2 Pa becomes a Shields parameter of 0.2 / (1625 9.81 2e-4), about 0.06273, which tests the density difference directly.

I also include a row with a given fall velocity and a given Shields parameter. Those two values must come through untouched, 0.015 m/s and 0.045, whatever the water is. The critical stress derived from the Shields parameter must still use 1625 kg/m^3 as the density difference. The relation between `taucr` and `thetacr` is checked in each row to one part in a million, so a difference of 1650 would fail clearly.

Each row sets all the optional inputs, including the ones its mode should ignore. For instance, the row that takes Soulsby's velocity still carries `wsvalue` 0.015. This keeps the table to the two mode numbers and the expected results, and it also means that a mode reading the wrong input would show up.

The refusal of a grain no denser than the water needs a sea-water case too. A density of 1025 kg/m^3 is the sharpest choice: it equals the sea water's density, yet it lies above fresh water's. With the critical stress given as 0.3 Pa, the Shields parameter is 0.3 / 0, so it is infinite. Against a fixed 1000 kg/m^3 the same grain would get about 6.1, a finite positive number, and the run would go on. The case also expects the message to name 1025 kg/m^3 for the water.

In that test's case table I give the water a default of `kClsFresh` as the last member, so the existing rows need no change. An equal density makes `dstarfac` zero, and hence D* zero. This does no harm here because the case gives the fall velocity as a value, so the stop should come from the threshold, as it probably does for the existing case with 1000 kg/m^3 grains in fresh water.

The sea-water numbers come from the formulas in the comments, and I keep the tolerances the fresh-water test probably uses for the same quantities. I have not tightened them, because a mistake in the fluid moves the results by much more than they allow. The one assumption to confirm when the tests run is that `SED_CLASS_PROPERTIES` takes both density and viscosity from `hydro_def`. If it does not, that is exactly the fault these cases are meant to expose.

@@ -30,7 +30,37 @@
 constexpr double kClsRhoS = 2650.0;
 constexpr double kClsRhoW = 1000.0;
 constexpr double kClsNu = 1.0e-6;
-const double kClsDstarFac = std::cbrt(1.65 * 9.81) / 1.0e-4;
+
+// The water over the bed: density (kg/m^3) and kinematic viscosity (m^2/s).
+struct ClassWater {
+  double rhow;
+  double nu;
+};
+constexpr ClassWater kClsFresh{kClsRhoW, kClsNu};
+// Sea water as the flow settings have it by default: D* = 2.2338e4 d for quartz (d in m).
+constexpr ClassWater kClsSea{1025.0, 1.1812e-6};
+
+// D* / d (1/m) of grains of density rhos (kg/m^3) in water w.
+double cls_dstarfac(double rhos, const ClassWater& w) {
+  return std::cbrt((rhos / w.rhow - 1.0) * 9.81) / std::cbrt(w.nu * w.nu);
+}
+
+// Lays water w over the bed, whose grains have the density sed_def.rhosed.
+void set_class_water(const ClassWater& w) {
+  hydro_def.rhow = static_cast<float>(w.rhow);
+  hydro_def.viscos = static_cast<float>(w.nu);
+  sed_def.dstarfac = static_cast<float>(cls_dstarfac(sed_def.rhosed, w));
+}
+
+// Fall velocity (m/s) after Wu and Wang of quartz of diameter d (m) and Corey shape factor sf.
+double wu_wang_ws(const ClassWater& w, double d, double sf) {
+  const double m = 53.5 * std::exp(-0.65 * sf), nn = 5.65 * std::exp(-2.5 * sf);
+  const double ne = 0.7 + 0.9 * sf;
+  const double ds = cls_dstarfac(kClsRhoS, w) * d;
+  const double root =
+      std::sqrt(0.25 + std::pow(4.0 * nn / (3.0 * m * m) * ds * ds * ds, 1.0 / ne));
+  return m * w.nu / (nn * d) * std::pow(root - 0.5, ne);
+}
 
 sed_class_type by_diameter(float d_mm) {
   sed_class_type c;
@@ -55,10 +85,8 @@
     hydro_def = HydroDef{};
     grid_def.ncells = 3;
     grid_def.ncellstot = 5;
-    hydro_def.rhow = static_cast<float>(kClsRhoW);
-    hydro_def.viscos = static_cast<float>(kClsNu);
     sed_def.rhosed = static_cast<float>(kClsRhoS);
-    sed_def.dstarfac = static_cast<float>(kClsDstarFac);
+    set_class_water(kClsFresh);
     run_def = RunDef{};
     run_def.flowfile = "bay.zrcards";
     diag_set_path(dir / "ZOR_DIAG.txt");
@@ -255,15 +283,8 @@
   //   piecewise (1.5 <= D* < 10) theta = 0.131 5.059^-0.55 = 0.05371;
   //   a stress of 0.2 Pa: theta = 0.2 / (1650 9.81 2e-4) = 0.06178.
   const float d = 2.0e-4f;
-  const double ds = kClsDstarFac * d;
   // Wu and Wang with the class's own shape factor 0.5 (the fill value coreysf is 0.7).
-  const double sf = 0.5;
-  const double m = 53.5 * std::exp(-0.65 * sf), nn = 5.65 * std::exp(-2.5 * sf);
-  const double ne = 0.7 + 0.9 * sf;
-  const double ws_wu =
-      m * kClsNu / (nn * d) *
-      std::pow(std::sqrt(0.25 + std::pow(4.0 * nn / (3.0 * m * m) * ds * ds * ds, 1.0 / ne)) - 0.5,
-               ne);
+  const double ws_wu = wu_wang_ws(kClsFresh, d, 0.5);
   struct Case {
     const char* what;
     int ifall;
@@ -300,6 +321,49 @@
     EXPECT_NEAR(s.thetacr(1), c.theta, c.tol_theta);
     EXPECT_NEAR(s.taucr(1), (kClsRhoS - kClsRhoW) * 9.81 * d * s.thetacr(1), 1e-6 * s.taucr(1));
     EXPECT_FLOAT_EQ(s.corey(1), 0.5f);
+  }
+}
+
+// The density and viscosity are those of the run's water, not fixed fresh-water values.
+TEST_F(SedClasses, FallVelocityAndThresholdInSeaWater) {
+  // 0.2 mm quartz in sea water, D* = 4.468. By hand:
+  //   Soulsby ws = 5.906e-3 (sqrt(107.33 + 1.049 4.468^3) - 10.36) = 0.02252 m/s;
+  //   Soulsby-Whitehouse theta = 0.3 / (1 + 1.2 4.468) + 0.055 (1 - exp(-0.08935)) = 0.05186;
+  //   piecewise (1.5 <= D* < 10) theta = 0.131 4.468^-0.55 = 0.05751;
+  //   a stress of 0.2 Pa: theta = 0.2 / (1625 9.81 2e-4) = 0.06273.
+  const float d = 2.0e-4f;
+  struct Case {
+    const char* what;
+    int ifall, icrit;
+    double ws, theta;  // by hand
+    double tol_ws, tol_theta;
+  };
+  const Case cases[] = {
+      {"not given: Soulsby both", 0, 0, 0.02252, 0.05186, 2e-4, 1e-4},
+      {"given values", 1, 1, 0.015, 0.045, 1e-7, 1e-7},
+      {"Soulsby velocity, given stress", 2, 2, 0.02252, 0.2 / (1625.0 * 9.81 * 2e-4), 2e-4, 1e-6},
+      {"Wu and Wang, piecewise Shields", 3, 4, wu_wang_ws(kClsSea, d, 0.5), 0.05751, 1e-6, 1e-4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    set_class_water(kClsSea);
+    // Every value is there; the modes say which of them count.
+    sed_class_type row = by_diameter(0.2f);
+    row.ifall = c.ifall;
+    row.wsvalue = 0.015f;
+    row.icrit = c.icrit;
+    row.shields = 0.045f;
+    row.tcrit = 0.2f;
+    row.shapefac = 0.5f;
+    with_diameters({row}, {d});
+    SED_CLASS_PROPERTIES();
+    const auto& s = sed_def;
+    EXPECT_NEAR(s.dstar(1), 4.4677, 1e-3);
+    EXPECT_NEAR(s.wsfall(1), c.ws, c.tol_ws);
+    EXPECT_NEAR(s.thetacr(1), c.theta, c.tol_theta);
+    EXPECT_NEAR(s.taucr(1), (kClsRhoS - kClsSea.rhow) * 9.81 * d * s.thetacr(1),
+                1e-6 * s.taucr(1));
   }
 }
 
@@ -450,8 +514,21 @@
     int ifall, icrit;
     std::string choice;  // the card line that chose the property
     ClassLines lines;    // after the density's card line
+    ClassWater water = kClsFresh;
   };
   const Case cases[] = {
+      // 1025 kg/m^3 would sink in fresh water; in sea water theta_cr = 0.3 / (0 g d) = inf.
+      {"as dense as sea water, critical stress given",
+       1025.0f,
+       1,
+       2,
+       "  Line 5 of bay.zrcards: CRITICAL_SHEAR_STRESS 0.3 Pa",
+       {"ERROR: Problem specifying incipient motion of size class 1: critical Shields parameter "
+        "inf, critical shear stress 0.3 Pa",
+        " Check input file",
+        "  The critical shear stress given for the class, diameter 0.2 mm, sediment density 1025 "
+        "kg/m^3, water density 1025 kg/m^3"},
+       kClsSea},
       {"Soulsby's fall velocity",
        900.0f,
        2,
@@ -478,8 +555,7 @@
     auto& s = sed_def;
     s.rhosed = c.rhosed;
     s.rhosedplace = fmt::format("  Line 3 of bay.zrcards: SEDIMENT_DENSITY {}", c.rhosed);
-    const double gred = (c.rhosed / kClsRhoW - 1.0) * 9.81;
-    s.dstarfac = static_cast<float>(std::cbrt(gred) / std::cbrt(kClsNu * kClsNu));
+    set_class_water(c.water);
     sed_class_type one = by_diameter(0.2f);
     one.diamplace = diam;
     one.ifall = c.ifall;
